The settings block tests claim more than they check. EdgeCases says that a start in the past becomes now on every layout, yet it builds two blocks for that. The largest limits and the limits a user enters are compared in USB blocks, so serial, which writes its bytes in the other order, goes untested there. The Berlin test looks at one time group of one block and uses the same moment for start and now. These checks should hold for every supported type and link, because a wrong byte programs a logger with the wrong mission.

The layout test keeps its table of offsets in a local array called layouts. Each row names a type, a link, a length and the places of the fields. That table is the knowledge the other tests need, but none of them can reach it. They repeat offsets as bare numbers instead, such as 34, 27, 18 and 31 in EdgeCases.

That is the cause of the narrow coverage. When each block needs its own hand-copied offsets, a test tends to pick one or two representatives and stop there. The comment in EdgeCases promises that a past start is now "on every layout", but the code builds only type 1 on USB and type 4 on serial. Types 3 and 6 are not tried with a past start at all.

The largest limits have a sharper gap. The values 32767 and -32767 go into type 1 and type 4 blocks, both on USB. The entered-limits test likewise compares a USB type 1 block and a USB type 3 block. No serial block is compared in either place, although the serial rows of the table show the low byte going first.

The Berlin test has a weakness of its own. It sets s.start to s.now, so both time groups hold the same bytes, and it then compares only the seven bytes at offset 18 of a type 4 USB block. If the builder swapped the two groups, or wrote the now group in UTC, this test would still pass.

I want the table to be shared, so I turn it into a function, Layouts(), that returns a std::vector<Layout>. The rows keep their text and their indentation, and LayoutsPerTypeAndLink walks the result just as it walked the local array. A namespace-level array would work as well, but it would reindent each row for no gain in what is checked. The vector is small and is built a handful of times, so its cost does not matter in a test.

The offsets alone are not enough, because the same limits have three spellings. USB type 1 uses sign-magnitude, the other USB types use two's complement with the high byte first, and serial uses two's complement with the low byte first. A small helper, LimitsFor, takes the three expected strings and returns the one that suits a row. It tests the link first and then the type, which matches how the rows differ.

I considered having the tests compute the expected bytes with the encoding functions from usbcode. That would be shorter, but the builder probably uses those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. Literal hex strings keep the expectation independent, and they read like the dumps used in the rest of these tests.

Take the largest limits on a type 4 serial block, whose limits start at offset 27. The upper limit 32767 is 7FFF and the lower limit -32767 is 8001, so with the low byte first the four bytes must be FF 7F 01 80. Today EdgeCases never builds that block with these values, so a result of 7F FF 80 01 would go unnoticed there. Under the new loop it fails, and the trace names type 4 serial.

Entered limits work the same way. For 14 and 46.4 in Fahrenheit the settings are -10.00 and 8.00 C, and the present checks expect 03 20 83 E8 for type 1 and 03 20 FC 18 for type 3. The serial form of the same pair is 20 03 18 FC. I add that third string to each case and compare the limit bytes on every row, after the existing assertion that the entry was accepted.

For Berlin I move the start to one hour after now. The moment 1690000000 is 06:26:40 local summer time, so the now group stays 28 1A 06 16 07 17 14 and the start group becomes 28 1A 07 16 07 17 14. The two differ in the hour byte, so a swap shows up on any row. The six-byte decode that follows still uses the now group, and I reword its comment to say which group it means.

The zero limits in EdgeCases need a little care. The present check compares eight bytes of a type 3 block in one string, but the type 1 row holds only four limit bytes, with the now group following at offset 31. So I compare the four temperature bytes on every row and the four humidity bytes only where the type is not 1. For type 3 on USB the two comparisons together cover the same eight bytes as before.

The past-start check keeps its input of kNow - 7200 and its expectation of kNowGroup in both places, now read through startAt and nowAt. This rests on the documented rule of MissionSettings that a start before now means now, which is not tied to a type or a link. EdgeCases keeps its UTC zone, since it still compares time groups.

Loops make failures harder to place, so each one needs a trace. The layout test already builds such a text inline. I move it into LayoutName and use it in the four tests that walk the rows, so a failing comparison says which type and link it came from. In the entered-limits test the trace sits inside the existing one, so the entered values are reported too.

No earlier expectation is loosened. The blocks that EdgeCases and the entered-limits test build today are all rows of the table, so their comparisons remain and the other rows join them. The one input that changes is the Berlin start, and there the old byte group is still required at the now offset. The only new include is <vector>, and the program's own code stays as it is.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -68,10 +69,10 @@
     const char* limits; // upper, lower temperature (then upper, lower humidity)
 };
 
-TEST(SettingsBlockTest, LayoutsPerTypeAndLink)
-{
-    ScopedTz tz("UTC");
-    const Layout layouts[] = {
+// Every type and link that has a block. The limits and the interval are those of Settings().
+std::vector<Layout> Layouts()
+{
+    return {
         {1, SettingsLink::Usb, 40, 7, 11, 18, 31, 25, "00 5A", 27, "82 26 87 D0"},
         {3, SettingsLink::Usb, 40, 7, 11, 18, 25, 32, "00 5A", 34, "FD DA F8 30 1D 7E 07 D0"},
         {4, SettingsLink::Usb, 42, 7, 11, 18, 25, 32, "00 5A", 34, "FD DA F8 30 1D 7E 07 D0"},
@@ -80,9 +81,30 @@
         {4, SettingsLink::Serial, 35, 7, 4, 11, 18, 25, "5A 00", 27, "DA FD 30 F8 7E 1D D0 07"},
         {6, SettingsLink::Serial, 35, 7, 4, 11, 18, 25, "5A 00", 27, "DA FD 30 F8 7E 1D D0 07"},
     };
+}
+
+// Picks the spelling of the expected limits that the layout uses: sign-magnitude for type 1 on USB,
+// two's complement for the other USB types, and the same with the low byte first on serial.
+const char* LimitsFor(const Layout& l, const char* signMagnitude, const char* twosComplement,
+                      const char* lowByteFirst)
+{
+    if (l.link == SettingsLink::Serial)
+        return lowByteFirst;
+    return l.type == 1 ? signMagnitude : twosComplement;
+}
+
+// Names the layout in the trace of a failed check.
+testing::Message LayoutName(const Layout& l)
+{
+    return testing::Message() << "type " << l.type << (l.link == SettingsLink::Usb ? " USB" : " serial");
+}
+
+TEST(SettingsBlockTest, LayoutsPerTypeAndLink)
+{
+    ScopedTz tz("UTC");
     const MissionSettings s = Settings();
-    for (const Layout& l : layouts) {
-        SCOPED_TRACE(testing::Message() << "type " << l.type << (l.link == SettingsLink::Usb ? " USB" : " serial"));
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(LayoutName(l));
         // Each layout must also start with seven zero bytes, the first check below.
         const SettingsBlock b = BuildSettingsBlock(l.type, l.link, s);
         EXPECT_EQ(b.length, l.length);
@@ -112,30 +134,29 @@
 TEST(SettingsBlockTest, EdgeCases)
 {
     ScopedTz tz("UTC");
-    MissionSettings s = Settings();
-    // 77 / 32 F entered become 2500 / 0; the type 3 humidity fields stay 0.
-    s.highTemp = 2500;
-    s.lowTemp = 0;
-    s.humiHigh = s.humiLow = 0;
-    SettingsBlock b = BuildSettingsBlock(3, SettingsLink::Usb, s);
-    // 2500 is 09 C4. The lower limit of 0 and both humidity limits leave the remaining six bytes
-    // at zero.
-    EXPECT_EQ(Hex(b, 34, 8), "09 C4 00 00 00 00 00 00");
-    // A start in the past is now, in both time groups, on every layout.
-    s.start = kNow - 7200;
-    b = BuildSettingsBlock(1, SettingsLink::Usb, s);
-    EXPECT_EQ(Hex(b, 18, 7), kNowGroup);
-    EXPECT_EQ(Hex(b, 31, 7), kNowGroup);
-    b = BuildSettingsBlock(4, SettingsLink::Serial, s);
-    EXPECT_EQ(Hex(b, 11, 7), kNowGroup);
-    EXPECT_EQ(Hex(b, 18, 7), kNowGroup);
-    // The largest limits both encodings hold.
-    s.highTemp = 32767;
-    s.lowTemp = -32767;
-    b = BuildSettingsBlock(1, SettingsLink::Usb, s);
-    EXPECT_EQ(Hex(b, 27, 4), "7F FF FF FF");
-    b = BuildSettingsBlock(4, SettingsLink::Usb, s);
-    EXPECT_EQ(Hex(b, 34, 4), "7F FF 80 01");
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(LayoutName(l));
+        MissionSettings s = Settings();
+        // 77 / 32 F entered become 2500 / 0. 2500 is 09 C4, and a limit of 0 is two zero bytes.
+        s.highTemp = 2500;
+        s.lowTemp = 0;
+        s.humiHigh = s.humiLow = 0;
+        SettingsBlock b = BuildSettingsBlock(l.type, l.link, s);
+        EXPECT_EQ(Hex(b, l.limitsAt, 4), LimitsFor(l, "09 C4 00 00", "09 C4 00 00", "C4 09 00 00"));
+        // Type 1 has no humidity limits; another field follows its temperatures.
+        if (l.type != 1)
+            EXPECT_EQ(Hex(b, l.limitsAt + 4, 4), "00 00 00 00");
+        // A start in the past is now, in both time groups.
+        s.start = kNow - 7200;
+        b = BuildSettingsBlock(l.type, l.link, s);
+        EXPECT_EQ(Hex(b, l.startAt, 7), kNowGroup);
+        EXPECT_EQ(Hex(b, l.nowAt, 7), kNowGroup);
+        // The largest limits that sign-magnitude and two's complement both hold.
+        s.highTemp = 32767;
+        s.lowTemp = -32767;
+        b = BuildSettingsBlock(l.type, l.link, s);
+        EXPECT_EQ(Hex(b, l.limitsAt, 4), LimitsFor(l, "7F FF FF FF", "7F FF 80 01", "FF 7F 01 80"));
+    }
 }
 
 TEST(SettingsBlockTest, TimeGroupsFollowTheLocalZone)
@@ -143,12 +164,16 @@
     ScopedTz tz("Europe/Berlin");
     MissionSettings s = Settings();
     s.now = 1690000000; // 2023-07-22 06:26:40 summer time
-    s.start = s.now;
-    const SettingsBlock b = BuildSettingsBlock(4, SettingsLink::Usb, s);
-    // The expected group is Berlin summer time, not UTC.
-    EXPECT_EQ(Hex(b, 18, 7), "28 1A 06 16 07 17 14");
+    s.start = s.now + 3600; // 07:26:40, so a swapped group shows up
+    // The expected groups are Berlin summer time, not UTC.
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(LayoutName(l));
+        const SettingsBlock b = BuildSettingsBlock(l.type, l.link, s);
+        EXPECT_EQ(Hex(b, l.startAt, 7), "28 1A 07 16 07 17 14");
+        EXPECT_EQ(Hex(b, l.nowAt, 7), "28 1A 06 16 07 17 14");
+    }
     const std::uint8_t six[6] = {0x1A, 0x06, 0x16, 0x07, 0x17, 0x14};
-    // The six bytes are the seven-byte group without its first byte. Decoding them gives a time 40
+    // The six bytes are the now group without its first byte. Decoding them gives a time 40
     // seconds earlier, so that dropped byte (0x28, or 40) holds the seconds.
     EXPECT_EQ(usbcode::DecodeTime6(six), std::optional<time64>(1690000000 - 40));
 }
@@ -163,18 +188,20 @@
 }
 
 // Limits as a user enters them, through the entry check, into the block's
-// limit bytes of both USB encodings.
+// limit bytes of every layout.
 TEST(SettingsBlockTest, EnteredLimitsReachTheBlockRounded)
 {
     struct Case {
         const char *low, *high;
         bool fahrenheit;
-        const char* type1; // sign-magnitude: upper, lower
-        const char* type3; // two's complement: upper, lower
+        // The upper, then the lower limit in each spelling LimitsFor chooses from.
+        const char* signMagnitude;
+        const char* twosComplement;
+        const char* lowByteFirst;
     } cases[] = {
-        {"14", "46.4", true, "03 20 83 E8", "03 20 FC 18"}, // -10.00 / 8.00 C
-        {"-4", "31.99", true, "80 01 87 D0", "FF FF F8 30"}, // -20.00 / -0.01 C
-        {"-2.006", "-2.004", false, "80 C8 80 C9", "FF 38 FF 37"},
+        {"14", "46.4", true, "03 20 83 E8", "03 20 FC 18", "20 03 18 FC"}, // -10.00 / 8.00 C
+        {"-4", "31.99", true, "80 01 87 D0", "FF FF F8 30", "FF FF 30 F8"}, // -20.00 / -0.01 C
+        {"-2.006", "-2.004", false, "80 C8 80 C9", "FF 38 FF 37", "38 FF 37 FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
@@ -183,8 +210,11 @@
         // rounded to hundredths of a degree, are what the block encodes.
         const MissionCheck check = CheckMissionEntry(3, e, QStringLiteral("wrong"));
         ASSERT_TRUE(check.ok) << check.error.toStdString();
-        EXPECT_EQ(Hex(BuildSettingsBlock(1, SettingsLink::Usb, check.settings), 27, 4), c.type1);
-        EXPECT_EQ(Hex(BuildSettingsBlock(3, SettingsLink::Usb, check.settings), 34, 4), c.type3);
+        for (const Layout& l : Layouts()) {
+            SCOPED_TRACE(LayoutName(l));
+            const SettingsBlock b = BuildSettingsBlock(l.type, l.link, check.settings);
+            EXPECT_EQ(Hex(b, l.limitsAt, 4), LimitsFor(l, c.signMagnitude, c.twosComplement, c.lowByteFirst));
+        }
     }
 }
 
